When the states of a directory are not stored in ascending time, gathering variables costs far more than it should. Each array is copied whole to put its rows in time order, so at that moment the largest coordinate array is in memory twice. The time order is also worked out again for each variable, although all of them come from the same states. Put the rows in order without a second copy of an array, and sort the states by time at most once per gathering. Results, row order, ties, NaN times and errors must stay exactly as they are.

The cost sits in sort_rows, which runs once per variable after everything is read. When the times of a variable's states are out of order, it builds an index vector, sorts it, and then executes `auto sorted = values;`. That line duplicates the whole array. The loop after it overwrites every row of the duplicate from the original, and the duplicate is finally moved into place. So the values are written twice, and two full arrays exist until the move.

The size matters because of what callers ask for. The simulation loader reads time and three coordinates of nodout in one call. Take 1000 states of 10000 nodes: each coordinate array is 10 million doubles, or 80 MB. The three of them are 240 MB, and each reordering adds another 80 MB for a while. The other arrays are still alive then, because gather holds them all until it returns.

The second waste is the sorting itself. sort_rows receives the same time_of and times for every variable and only picks different states from them through g.states. With four variables, it checks the neighbours four times and, on unordered states, sorts four times. Whenever the variables are present in the same states, those four sorts give the same answer.

One tempting way out is to learn the times first, sort the states, and then hand the reader destinations that are already the final rows. That needs no reordering afterwards. However, gather deliberately uses one read per state for all its variables, and the time is among them. Loading the times separately would probably mean an extra small read per state for every run, including the ordinary one whose states are already in order. I do not want the common case to pay for the rare one.

So I keep the single pass and the rows in state order while loading, and change only what follows. After the load, the states are sorted once, and each array is then permuted within its own storage. A permutation splits into cycles, and each cycle can be resolved by swapping whole rows along it. The extra memory is then a few index vectors with one element per state or row, whatever the row width.

The swap loop needs care about direction. In the present code, order[k] is the row that must end up at position k, and I keep that meaning. Starting at some row, I swap row k with row order[k], which makes row k final and leaves the displaced starting row at order[k]. I mark k as settled by setting order[k] to k, move on to the old order[k], and stop when the next source is the starting row. The displaced row then already lies where it belongs.

A small example shows that both ways agree. Three states have times 3, 1, 2 and rows A, B, C. The present code computes the order 1, 2, 0, copies the array, and fills the copy as B, C, A. The new code computes the same order once, swaps rows 0 and 1 to get B, A, C, then swaps rows 1 and 2 to get B, C, A. It finds that row 2 takes its content from the starting row 0, and stops. Two swaps replace a full duplicate.

Sharing one sort is only right if each variable's order can be derived from it, because a variable may be absent from some states. A stable sort of all the states, restricted to a subset, gives the same sequence as a stable sort of that subset with the same comparison. Say the variable from the example is missing in the state with time 1. Its rows are then A and C, from states 0 and 2. The states by time are 1, 2, 0, which restricted to this variable gives rows 1, 0, and the result is C, A. The present code sorts times 3 and 2 and arrives at the same pair.

States without a usable time need the same treatment as today. sort_rows returns early when any state of the variable has a null time_of, so that variable keeps its state order, while others may still be sorted. In the new version, such a state simply has no place among the sorted states. When a variable finds fewer places than it has entries, its row order is empty and its rows stay put. The rule therefore remains per variable, and one missing time does not disturb variables that do not occur in that state.

Only states that hold at least one requested variable have their time read at present, which is what the used vector is for. I keep that condition and express it once, next to the times, because both the loading and the sorting depend on it. A state whose time was not read must not take part in the sort with the zero that its slot holds.

The comparison function stays the same, so the treatment of NaN does not change, and stable_sort still keeps equal times in directory order. The quick exit stays as well: is_sorted with this comparison makes the same neighbour checks as the present loop. When the states are in order, no index is built per variable and no row moves. When they are not, a variable that happens to be in order gets an identity permutation, for which the swap loop does nothing.

Empty shapes deserve a look. A variable that occurs in no state has no entries, so its row order is empty and the permutation has nothing to visit. A caller may also pass an empty column list, which gives rows of width zero. The swapped ranges are then empty, which is harmless. One value per state has a width of one and takes the same path as wider rows.

To make this readable, gather should no longer carry time_of, times and used as loose locals. I put them into one small struct and split the function into finding the states, loading the rows, and ordering them. The sequence of checks must not shift: entries are resolved while the states are scanned, then the bounds against the files are checked, then the arrays are allocated, then the reads happen. Errors therefore surface in the same order as now. The reader also goes away before any reordering starts, and its working memory with it.

Tests should pin down the results rather than the mechanism. A file with states written at times 3, 1, 2 should give ascending times and matching coordinate rows. A longer shuffle with several cycles, two equal times and a NaN would cover the permutation properly. A variable missing from one state and a state without a time, read together with a complete variable, would check that ordering is still decided per variable. Reading selected columns of an unordered file should agree with picking those columns from the whole read.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -116,8 +116,19 @@
 struct Gathered {
   std::string name;
   std::vector<const Symbol*> entries;  // resolved, in state order
-  std::vector<std::size_t> states;     // the state of each entry
-  Array out;                           // rows in state order until sorted
+  std::vector<std::size_t> states;     // the state of each entry, ascending
+  Array out;                           // rows in state order until permuted
+};
+
+// The states of a directory, in the order it holds them, and their times.
+struct States {
+  std::vector<const Symbol*> time_of;  // its time when that holds exactly one value, else null
+  std::vector<bool> used;              // whether a gathered variable has an entry in it
+  std::vector<double> times;           // read for the timed states, 0 for the others
+
+  std::size_t size() const { return time_of.size(); }
+  // Whether state s has a time that is wanted.
+  bool timed(std::size_t s) const { return used[s] && time_of[s] != nullptr; }
 };
 
 // Checks that the entries stack into one array, and allocates it with
@@ -192,38 +203,62 @@
       g.out.data);
 }
 
-// Puts the rows in time order when every state of the variable has one time.
-void sort_rows(Gathered& g, const std::vector<const Symbol*>& time_of,
-               const std::vector<double>& times) {
-  const std::size_t n = g.entries.size();
-  for (const std::size_t s : g.states) {
-    if (time_of[s] == nullptr) return;
+// The timed states in ascending time, equal times in state order. Empty when
+// they come in that order already.
+std::vector<std::size_t> time_order(const States& states) {
+  const auto before = [&](std::size_t a, std::size_t b) {
+    return time_before(states.times[a], states.times[b]);
+  };
+  std::vector<std::size_t> order;
+  order.reserve(states.size());
+  for (std::size_t s = 0; s < states.size(); ++s) {
+    if (states.timed(s)) order.push_back(s);
   }
   // Solvers write states in time order: then the stable sort below changes
   // nothing, which a look at each neighbour tells without sorting.
-  bool in_order = true;
-  for (std::size_t k = 1; k < n && in_order; ++k)
-    in_order = !time_before(times[g.states[k]], times[g.states[k - 1]]);
-  if (in_order) return;
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return time_before(times[g.states[a]], times[g.states[b]]);
-  });
-  bool identity = true;
-  for (std::size_t k = 0; k < n && identity; ++k) identity = order[k] == k;
-  if (identity) return;
+  if (std::is_sorted(order.begin(), order.end(), before)) return {};
+  std::stable_sort(order.begin(), order.end(), before);
+  return order;
+}
+
+// The rows of the variable in the order its states have in `by_time`. Empty
+// when one of its states is not there: the rows then stay in state order.
+std::vector<std::size_t> row_order(const Gathered& g, const std::vector<std::size_t>& by_time,
+                                   std::size_t state_count) {
+  constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
+  std::vector<std::size_t> row_of(state_count, kNoRow);
+  for (std::size_t k = 0; k < g.states.size(); ++k) row_of[g.states[k]] = k;
+  std::vector<std::size_t> order;
+  order.reserve(g.states.size());
+  for (const std::size_t s : by_time) {
+    if (row_of[s] != kNoRow) order.push_back(row_of[s]);
+  }
+  if (order.size() != g.states.size()) order.clear();
+  return order;
+}
+
+// Moves row order[k] to row k, for every k, within the array itself: a run's
+// coordinates are too large to hold twice. Each cycle of the permutation is
+// followed by swaps, which carry its first row along to the cycle's end.
+void permute_rows(Array& out, std::vector<std::size_t> order) {
+  const std::size_t columns = out.columns();
   std::visit(
       [&](auto& values) {
-        const std::size_t columns = g.out.columns();
-        auto sorted = values;
-        for (std::size_t k = 0; k < n; ++k) {
-          std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(order[k] * columns), columns,
-                      sorted.begin() + static_cast<std::ptrdiff_t>(k * columns));
+        auto* rows = values.data();
+        for (std::size_t start = 0; start < order.size(); ++start) {
+          std::size_t k = start;
+          while (order[k] != start) {
+            const std::size_t from = order[k];
+            // A settled row names itself, so that no later start moves it.
+            if (from == k) break;
+            std::swap_ranges(rows + k * columns, rows + (k + 1) * columns, rows + from * columns);
+            order[k] = k;
+            k = from;
+          }
+          order[k] = k;
         }
-        values = std::move(sorted);
       },
-      g.out.data);
+      out.data);
 }
 
 // What the arrays will hold is bounded by what the files hold: each data
@@ -261,61 +296,74 @@
   }
 }
 
-// Gathers the variables over the states of `dir` in one pass.
+// Finds the states of `dir`, and the entries the variables have in them.
+States collect_states(const Symbol& dir, std::vector<Gathered>& gathered) {
+  States states;
+  states.time_of.reserve(dir.children().size());
+  states.used.reserve(dir.children().size());
+  for (Gathered& g : gathered) {
+    g.entries.reserve(dir.children().size());
+    g.states.reserve(dir.children().size());
+  }
+  for (const auto& state : dir.children()) {
+    if (!state->is_directory() || state->name == "metadata") continue;
+    const std::size_t s = states.size();
+    const Symbol* time = state->variable("time");
+    const Symbol* resolved_time = time != nullptr ? &numeric(*time) : nullptr;
+    const bool one_time = resolved_time != nullptr && resolved_time->length == 1;
+    states.time_of.push_back(one_time ? resolved_time : nullptr);
+    states.used.push_back(false);
+    for (Gathered& g : gathered) {
+      const Symbol* entry = state->variable(g.name);
+      if (entry == nullptr) continue;
+      g.entries.push_back(&numeric(*entry));
+      g.states.push_back(s);
+      states.used[s] = true;
+    }
+  }
+  states.times.resize(states.size());
+  return states;
+}
+
+// Reads the rows of the allocated variables, in state order, and the times
+// of their states: one read per state for all of them, decoded in place.
+void load_rows(const lsda::ReadPlanner& planner, std::vector<Gathered>& gathered,
+               const std::vector<std::size_t>* columns, States& states) {
+  lsda::BlockReader reader(planner);
+  // State by state, as solvers write them: the reader then finds its reads
+  // in file order and need not sort them.
+  std::vector<std::size_t> next(gathered.size(), 0);
+  std::size_t targets = states.size();
+  for (const Gathered& g : gathered) targets += g.entries.size();
+  reader.reserve(targets);
+  for (std::size_t s = 0; s < states.size(); ++s) {
+    if (states.timed(s)) reader.add(states.time_of[s], &states.times[s]);
+    for (std::size_t k = 0; k < gathered.size(); ++k) {
+      Gathered& g = gathered[k];
+      if (next[k] < g.states.size() && g.states[next[k]] == s)
+        add_row(g, next[k]++, columns, reader);
+    }
+  }
+  reader.load();
+}
+
+// Gathers the variables over the states of `dir` in one pass, the rows of
+// each in time order when every state of the variable has one time.
 std::vector<Array> gather(const lsda::ReadPlanner& planner, const Symbol& dir,
                           const std::vector<std::string>& variables,
                           const std::vector<std::size_t>* columns) {
   std::vector<Gathered> gathered(variables.size());
   for (std::size_t k = 0; k < variables.size(); ++k) gathered[k].name = variables[k];
-  // Per state, its time when it holds exactly one value.
-  std::vector<const Symbol*> time_of;
-  time_of.reserve(dir.children().size());
-  for (Gathered& g : gathered) {
-    g.entries.reserve(dir.children().size());
-    g.states.reserve(dir.children().size());
-  }
-  for (const auto& state : dir.children()) {
-    if (!state->is_directory() || state->name == "metadata") continue;
-    const std::size_t s = time_of.size();
-    const Symbol* time = state->variable("time");
-    const Symbol* resolved_time = time != nullptr ? &numeric(*time) : nullptr;
-    time_of.push_back(resolved_time != nullptr && resolved_time->length == 1 ? resolved_time
-                                                                             : nullptr);
-    for (Gathered& g : gathered) {
-      const Symbol* entry = state->variable(g.name);
-      if (entry == nullptr) continue;
-      g.entries.push_back(&numeric(*entry));
-      g.states.push_back(s);
-    }
-  }
+  States states = collect_states(dir, gathered);
   check_bounded_by_files(gathered);
   for (Gathered& g : gathered) allocate(g, columns);
-  // One read per state for all its variables, decoded in place.
-  lsda::BlockReader reader(planner);
-  std::vector<double> times(time_of.size());
-  std::vector<bool> used(time_of.size());
-  for (const Gathered& g : gathered) {
-    for (const std::size_t s : g.states) used[s] = true;
-  }
-  // State by state, as solvers write them: the reader then finds its reads
-  // in file order and need not sort them.
-  std::vector<std::size_t> next(gathered.size(), 0);
-  std::size_t targets = time_of.size();
-  for (const Gathered& g : gathered) targets += g.entries.size();
-  reader.reserve(targets);
-  for (std::size_t s = 0; s < time_of.size(); ++s) {
-    if (time_of[s] != nullptr && used[s]) reader.add(time_of[s], &times[s]);
-    for (std::size_t k = 0; k < gathered.size(); ++k) {
-      Gathered& g = gathered[k];
-      if (next[k] < g.states.size() && g.states[next[k]] == s)
-        add_row(g, next[k]++, columns, reader);
-    }
-  }
-  reader.load();
+  load_rows(planner, gathered, columns, states);
+  // Sorted once: the order of each variable's rows follows from it.
+  const std::vector<std::size_t> by_time = time_order(states);
   std::vector<Array> out;
   out.reserve(gathered.size());
   for (Gathered& g : gathered) {
-    sort_rows(g, time_of, times);
+    if (!by_time.empty()) permute_rows(g.out, row_order(g, by_time, states.size()));
     out.push_back(std::move(g.out));
   }
   return out;
